The Windows folder tests promise to check lookups against the Win32 API, but the system folder is only compared with the program's other getter for it. If both gave the same wrong existing folder, the tests would still pass. Several folder variables have no expansion case, and nothing checks the executable's full path or the program's file name. Please hold the Windows, system and temp getters and the executable's path and name to what Windows reports. Also check that each folder variable, in lower or upper case, expands to the folder of its kind, and that unknown names stay as written.

The comment at the top of the tests says that folder lookup is checked against values read straight from the Win32 API. For the system folder that is not what happens. `GetSystemDir()` is compared with `GetFolderOfKind(fkSystem)`, and both sides come from the program. The loop just before it only asks whether each folder exists. The same pattern is used for `GetWindowsDir()` and `GetTempDir()`, although the expansion rows probably tie those two to the platform indirectly.

A concrete mistake shows the gap. Suppose `GetSystemDir()` and the `fkSystem` kind both gave `C:\windows\`, while `GetSystemDirectoryW` gives `C:\windows\system32`. Under the present lines the folder exists and the two answers are equal, so the test passes. With a direct comparison, the expected value is `C:\windows\system32\`, the actual value is `C:\windows\`, and the test fails on the line that names the system getter.

I therefore want a `PlatformSystemDir` helper in the same form as the other platform helpers, with the same buffer size and the same use of the returned count. The API normally gives the folder without a trailing backslash, while `folders.h` says that a folder of any kind except 13 carries one. So the expected values go through `IncludeTrailingBackslash`, which also suits a temp path that already ends in one. I keep the comparisons between getter and kind, because they check something different: that the two ways to ask for a folder agree.

The executable needs a similar split. `ExecutableFolder()` calls `GetModuleFileNameW` and immediately reduces the result to its folder, so the full path is lost to the tests. I would rather move the call into an `ExecutablePath` helper and let `ExecutableFolder()` apply `ExtractFilePath` to its result than repeat the buffer code. The folder value stays the same, because the API call and the extraction are unchanged. `ExecutableFileName()` can then be compared exactly, since the header describes it as the path the platform gives, without the virtual-store rule. For `ProgramFileName()` I lower both sides, so that case does not matter, just as it does not in the neighbouring check of the application's file name.

For the variables, the header says that kinds 0 to 12 have one, and it provides `FolderVariable` and `kFolderVariableCount`. More handwritten rows would repeat the variable names and could miss a kind added later. A loop over the kinds follows the count by itself, and it states the rule directly: the variable of a kind expands to the folder of that kind. This comparison again has the program on both sides, but here that is the point, because it pins the pairing of name and folder. The correctness of the folders themselves rests on the platform comparisons.

Take kind 12, whose variable is `%fonts%`. The loop expands `%fonts%a.txt` and `%FONTS%a.txt`, and expects `GetFolderOfKind(12) + "a.txt"` from both. If the expansion paired two variables with each other's folders, it would give another kind's folder and the comparison would fail, with the variable in the message. The loop also requires each variable to be non-empty. Otherwise an empty name would fail with a message that shows no variable at all, so that check prints the kind number instead.

The edges of the range belong in the same test. `FolderVariable` is documented as empty for kind 13 and for kinds out of range, so I check `fkNone` and 99, the same pair that the folder lookup test uses. A name that belongs to no folder must not be touched: `%nosuchfolder%a.txt` comes back unchanged. I pass `false` for `makeAbsolute` throughout this test, so that no application folder is put in front and the comparison stays about the variables alone.

The shell folders come from the user's settings, and one of them may be unreadable in some prefix. The loop does not require those folders to exist; it only requires the expansion and the lookup to give the same text. Finally, the opening comment counts three helpers, which would no longer be true, so it has to describe the wider set of expected values and the check of each kind's variable.

@@ -1,9 +1,10 @@
 /*
  * Checks folder lookup and %name% expansion against values read straight from the Win32 API in the
- * prefix the tests run in. Three helpers fetch the temp folder, the Windows folder and the running
- * executable's folder for use as expected values. The tests cover variable expansion with and
- * without making a path absolute, that every folder kind in the prefix exists and matches its own
- * getter, the application's own location, and ForceFilePath building each missing directory level.
+ * prefix the tests run in. Small helpers fetch the temp, Windows and system folders and the running
+ * executable's path and folder for use as expected values. The tests cover variable expansion with
+ * and without making a path absolute, that the main folders of the prefix exist and match their
+ * getters and the API, that each kind's variable gives that kind's folder, the application's own
+ * location, and ForceFilePath building each missing directory level.
  */
 #include <windows.h>
 
@@ -28,11 +29,21 @@
     return Narrow(std::wstring(buffer, GetWindowsDirectoryW(buffer, MAX_PATH + 1)));
 }
 
-// GetModuleFileNameW with no module names the running executable; ExtractFilePath keeps the folder
-// with its trailing backslash, since the rows append file names directly to it.
+std::string PlatformSystemDir() {
+    wchar_t buffer[MAX_PATH + 1] = {};
+    return Narrow(std::wstring(buffer, GetSystemDirectoryW(buffer, MAX_PATH + 1)));
+}
+
+// GetModuleFileNameW with no module names the running executable.
+std::string ExecutablePath() {
+    wchar_t buffer[MAX_PATH + 1] = {};
+    return Narrow(std::wstring(buffer, GetModuleFileNameW(nullptr, buffer, MAX_PATH + 1)));
+}
+
+// ExtractFilePath keeps the folder with its trailing backslash, since the rows append file names
+// directly to it.
 std::string ExecutableFolder() {
-    wchar_t buffer[MAX_PATH + 1] = {};
-    return ExtractFilePath(Narrow(std::wstring(buffer, GetModuleFileNameW(nullptr, buffer, MAX_PATH + 1))));
+    return ExtractFilePath(ExecutablePath());
 }
 
 TEST(FoldersWin, ExpandFolderVariablesAgainstThePrefix) {
@@ -64,6 +75,10 @@
     EXPECT_EQ(GetWindowsDir(), GetFolderOfKind(fkWindows));
     EXPECT_EQ(GetSystemDir(), GetFolderOfKind(fkSystem));
     EXPECT_EQ(GetTempDir(), GetFolderOfKind(fkTemp));
+    // Agreeing with each other is not enough: the getters must also give what the API gives.
+    EXPECT_EQ(GetWindowsDir(), IncludeTrailingBackslash(PlatformWindowsDir()));
+    EXPECT_EQ(GetSystemDir(), IncludeTrailingBackslash(PlatformSystemDir()));
+    EXPECT_EQ(GetTempDir(), IncludeTrailingBackslash(PlatformTempPath()));
     // fkNone and an out-of-range kind such as 99 both give an empty string.
     EXPECT_EQ(GetFolderOfKind(fkNone), "");
     EXPECT_EQ(GetFolderOfKind(99), "");
@@ -73,8 +88,26 @@
     EXPECT_TRUE(DirectoryExists(GetFolderOfKind(fkDesktop))) << GetFolderOfKind(fkDesktop);
 }
 
+TEST(FoldersWin, EachVariableGivesTheFolderOfItsKind) {
+    for (int kind = 0; kind < kFolderVariableCount; ++kind) {
+        const std::string variable = FolderVariable(kind);
+        const std::string expected = GetFolderOfKind(kind) + "a.txt";
+        EXPECT_NE(variable, "") << "kind " << kind;
+        EXPECT_EQ(ExpandFolderVariables(variable + "a.txt", false), expected) << variable;
+        EXPECT_EQ(ExpandFolderVariables(UpperCase(variable) + "a.txt", false), expected) << variable;
+    }
+    // fkNone and out-of-range kinds have no variable.
+    EXPECT_EQ(FolderVariable(fkNone), "");
+    EXPECT_EQ(FolderVariable(99), "");
+    // A name that belongs to no folder stays as written.
+    EXPECT_EQ(ExpandFolderVariables("%nosuchfolder%a.txt", false), "%nosuchfolder%a.txt");
+}
+
 TEST(FoldersWin, ApplicationLocation) {
     EXPECT_EQ(ApplicationFolder(), ExecutableFolder());
+    // ExecutableFileName is the platform's own answer, without the virtual-store rule.
+    EXPECT_EQ(ExecutableFileName(), ExecutablePath());
+    EXPECT_EQ(LowerCase(ProgramFileName()), LowerCase(ExtractFileName(ExecutablePath())));
     // The name is lowered before comparing, so its case does not matter.
     EXPECT_EQ(LowerCase(ExtractFileName(ApplicationFileName())), "win_tests.exe");
     EXPECT_TRUE(IsWindowsVistaOrLater());
